When the library loads, start-up waits for ".initClnLock" with no limit. If another process hangs while it holds that lock, every program that starts afterwards hangs before main, with no message. Let the environment variable PALUSER_INIT_WAIT_MS limit this wait in milliseconds, where 0 means a single try. When the limit passes, start-up should log that the lock was not had in time and then fail the way it does for other lock errors. If the variable is unset, the wait stays unlimited; an unusable value is logged and also means no limit. Clean-up keeps waiting as it does today.

The constructor of tQVPALInitCleanup calls initialize, and a static object of that class, sQVPALDllMain, runs it when the library loads. Start-up takes a write lock on ".initClnLock" with init_->writeLock(1, &status). The non-zero first argument means that the call blocks until the lock is free. An error from the lock call itself leads to closeBoth and fail.

The lock is held across the whole machine while a process starts or cleans up, so one process that stops in the middle of either blocks all later ones. Their wait happens inside a static constructor, before main, and nothing at that place says what they are waiting for. A supervisor or a test runner then has only a program that never begins, and it has to guess the reason.

I want a limit that whoever starts the program can set. The library has no earlier entry point where a program could pass an option, because the lock is taken during loading. The settings calls such as _setRegistry answer "not supported" in the user library, and a program could only call them after loading anyway. An environment variable is the one input that is already there when the constructor runs, so PALUSER_INIT_WAIT_MS is the natural form.

The default has to stay as it is. A machine that starts many programs at once may legitimately queue on this lock for a while, and any built-in limit would turn a slow start into a failure. So limitFromEnvironment returns iSync::kTimeoutInfinite when the variable is absent, and lockInit then makes the same blocking call writeLock(1, status) as before. That path also keeps the blocking wait's own behaviour, with no polling.

For the values I follow the timeout convention that iSync already uses: 0 is one try and 0xFFFFFFFF is no limit. This makes 4294967295 a valid way to write "no limit" explicitly. It also lets one uint32_t carry every case, so no separate flag is needed for whether a limit exists.

With a limit set, lockInit tries writeLock(0, ...) repeatedly and sleeps between the tries. The other choice is to keep the blocking call and interrupt it with a timer signal. A library should not take over a signal of its host program, least of all before main, so I reject that. Polling costs a few wake-ups, and it happens only for those who ask for a limit.

The pause between tries starts at 1 ms and doubles up to 50 ms, and it is never longer than what remains of the limit. Short first steps matter because a normal start-up by another process is probably brief, while the longer steps keep a long wait cheap. The limit is checked only after a failed try. The last shortened sleep is therefore followed by one more try before start-up gives up.

The class tInitWait reads CLOCK_MONOTONIC and calls nanosleep directly. The layer has its own timer and thread modules, but they are brought up by rows of the init tables, and this wait comes before any of those rows. A monotonic clock also means that a change of the calendar time neither stretches nor cuts the wait. If a signal interrupts nanosleep, the next try just comes earlier, and the elapsed time is read again, so the limit still holds.

The status rule needs care in the loop. The layer's operations do nothing when they are entered with an error, so reusing one status word would make every try after the first useless. Each pass therefore has its own probe, and the caller's status is written only when the limit has passed. At that point palSetError stores the result of the last try, and initialize goes through the same closeBoth and fail as for any other error of this lock.

Take PALUSER_INIT_WAIT_MS=100 with another process stuck on the lock. Today the variable means nothing, and writeLock(1, &status) never returns. With the limit, the sleeps are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms if the sleeps are exact, and the seventh is cut to the remaining 37 ms. The next try fails as well, pauseBeforeNextTry returns false, and the log gets a line with the 100 ms and the name of the variable. The status should then be -50550, the lock file's answer to a try that does not wait. If the other process lets go after 20 ms instead, the try at about 31 ms takes the lock and start-up goes on.

Parsing accepts decimal digits and nothing else. strtoul would accept leading blanks and a minus sign, so "-1" would quietly become a huge number. The loop stops accumulating once the value is past 0xFFFFFFFF, so a long string of digits cannot wrap the 64-bit value. For "5s", for an empty value or for 4294967296, start-up logs that the variable is not a number of milliseconds and waits without limit. Failing the load over a mistyped option would be worse than the wait that programs have today.

One limitation is that a failed try does not say whether the lock is held or cannot be taken at all. With a limit set, a broken lock file is therefore reported only after the limit, whereas the blocking call probably reports it at once. I accept this, since the delay is bounded by a number that the user chose, and the comment on lockInit says so.

Clean-up also takes this lock with a blocking call, and I leave that without a limit on purpose. After a time-out there, only two choices remain: to run cleanupMgr beside another process's start-up, or to leave without detaching. The second would probably leave the package shared data counting a process that is gone, which could harm later starts. A failed start has attached nothing yet, so giving up is safe there and not here, and a comment in cleanup records the difference.

A test should start a child process while another one holds a write lock on ".initClnLock". With a limit of 0 and with a small limit, the child must end with a failure, and in the second case not much before the limit. With a limit well above the time the lock is held, the child must load normally. A further case should set the variable to "5s", release the lock after a short while and check that the child still starts. The variable has to be in the child's environment before the library loads, because setting it from main is too late, and the comment at sQVPALDllMain states that.

@@ -4,7 +4,12 @@
 // timer) and the every-process rows (memory, sync, thread, lib, socket,
 // k2uCall), under the cross-process lock files, with the package shared
 // data attached first.
+//
+// PALUSER_INIT_WAIT_MS in the environment limits how long start-up waits for
+// another process's start-up or clean-up to end: decimal milliseconds, 0 for
+// a single try. Without it the wait has no limit.
 #include <stdlib.h>
+#include <time.h>
 
 #include "qv/pal/user/palGate.h"
 #include "qv/pal/palGuid.h"
@@ -27,6 +32,68 @@
 
 namespace {
 
+constexpr char kInitWaitVariable[] = "PALUSER_INIT_WAIT_MS";
+
+// The pauses between tries for ".initClnLock" when the environment limits
+// the wait. They come before any row of the tables has run, so time is kept
+// with the system's monotonic clock and sleep, not with the layer's timer
+// and thread modules.
+class tInitWait {
+ public:
+  // The limit in ms, in the terms of iSync's timeouts: 0 one try,
+  // kTimeoutInfinite no limit (also for a missing or unusable value).
+  static uint32_t limitFromEnvironment() {
+    const char *text = getenv(kInitWaitVariable);
+    if (!text) return iSync::kTimeoutInfinite;
+    uint64_t value = 0;
+    const char *p = text;
+    // Stops at the first value past 32 bits, so the sum cannot wrap.
+    while (*p >= '0' && *p <= '9' && value <= iSync::kTimeoutInfinite) {
+      value = value * 10 + uint64_t(*p - '0');
+      ++p;
+    }
+    if (p == text || *p != '\0' || value > iSync::kTimeoutInfinite) {
+      PAL_LOG_FAILURE("initialize: %s is not a number of milliseconds; waiting without limit\n",
+                      kInitWaitVariable);
+      return iSync::kTimeoutInfinite;
+    }
+    return uint32_t(value);
+  }
+
+  explicit tInitWait(uint32_t limit) : limit_(limit), start_(now()) {}
+
+  // Sleeps a step, at most the rest of the limit; false, without sleeping,
+  // once the limit has passed. Steps double from 1 ms to kLongestStep.
+  bool pauseBeforeNextTry() {
+    const uint64_t waited = now() - start_;
+    if (waited >= limit_) return false;
+    const uint64_t rest = limit_ - waited;
+    sleepFor(rest < step_ ? rest : step_);
+    step_ *= 2;
+    if (step_ > kLongestStep) step_ = kLongestStep;
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kLongestStep = 50;
+
+  static uint64_t now() {
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec) / 1000000;
+  }
+  // An interrupted sleep only brings the next try forward.
+  static void sleepFor(uint64_t milliseconds) {
+    timespec t = {};
+    t.tv_nsec = long(milliseconds * 1000000);
+    nanosleep(&t, nullptr);
+  }
+
+  uint64_t limit_;
+  uint64_t start_;
+  uint64_t step_ = 1;
+};
+
 // The device model's bus rows hold their places until it exists.
 int32_t busPending(void *) { return 0; }
 #define BUS(n) busPending, reinterpret_cast<void *>(uintptr_t(n)), busPending, reinterpret_cast<void *>(uintptr_t(n))
@@ -68,7 +135,9 @@
 
 // Start-up and clean-up, serialised across the machine by a write lock on
 // ".initClnLock"; the read lock on ".proc1Lock" that every started process
-// holds for life tells a starting process whether it is the first.
+// holds for life tells a starting process whether it is the first. Start-up
+// waits for ".initClnLock" as long as the environment allows (tInitWait);
+// clean-up waits without limit.
 class tQVPALInitCleanup {
  public:
   tQVPALInitCleanup() { initialize(); }
@@ -83,6 +152,25 @@
     tPkgTempFile::close(proc1_);
     tPkgTempFile::close(init_);
     proc1_ = init_ = nullptr;
+  }
+  // Takes ".initClnLock" for start-up: one wait without limit, or tries
+  // until the limit of the environment has passed. A failed try does not
+  // tell a held lock from one that cannot be taken, so both use up the limit.
+  int32_t lockInit(int32_t *status) {
+    const uint32_t limit = tInitWait::limitFromEnvironment();
+    if (limit == iSync::kTimeoutInfinite) return init_->writeLock(1, status);
+    tInitWait wait(limit);
+    for (;;) {
+      // A status of its own for every try: an earlier error would stay in it.
+      int32_t probe = 0;
+      const int32_t result = init_->writeLock(0, &probe);
+      if (!palIsError(result)) return result;
+      if (!wait.pauseBeforeNextTry()) {
+        PAL_LOG_FAILURE("initialize: .initClnLock not had within %u ms (%s)\n", limit, kInitWaitVariable);
+        palSetError(status, result);
+        return result;
+      }
+    }
   }
   void unlockBoth() {
     proc1_->unlock();
@@ -97,7 +185,7 @@
       closeBoth();
       fail(status);
     }
-    if (palIsError(init_->writeLock(1, &status))) {
+    if (palIsError(lockInit(&status))) {
       closeBoth();
       fail(status);
     }
@@ -142,6 +230,8 @@
   void cleanup() {
     if (attached_ != 1) return;
     int32_t status = 0;
+    // No limit here, whatever the environment says: this process is attached,
+    // and it can neither detach beside another's start-up nor leave attached.
     init_->writeLock(1, &status);
     int32_t probe = 0;
     role_ = palIsError(proc1_->writeLock(0, &probe)) ? 2 : 1;
@@ -168,6 +258,8 @@
 const char *const gInitClnLogModule = "paluser";
 
 namespace {
+// Made while the library loads: PALUSER_INIT_WAIT_MS must be in the
+// environment by then, setting it in main is too late for a linked program.
 tQVPALInitCleanup sQVPALDllMain;
 }  // namespace
 
